The JPEG and PNG reader tests compare decoded pixels at few picture sizes, mainly 45 by 27 for JPEG and 37 by 23 for PNG. Mistakes that appear only in one-pixel pictures, at whole 8 or 16 pixel blocks, in empty interlace passes or in partly filled bytes can go unnoticed. Please cover small and edge sizes for both readers, with the JPEG chroma samplings and with the PNG colour types, bit depths and row filters. Also test the 16384 side limit on the height, and require cut files that still decode to report the full picture's size.

The comment above the JPEG fixture says that each test starts from a 45 by 27 colour picture and its grey counterpart, chosen so that the last blocks are partial. The PNG fixture does the same with 37 by 23 patterns. These are good general sizes, but each stands for one situation only. A picture that fills its blocks exactly, or has a single row or column, takes other paths through a decoder and through the code that copies its rows out.

Interlaced PNG shows the gap best. The second pass starts at column 4, so a picture 3 pixels wide has no pixels in that pass and the file holds nothing for it, not even filter bytes. At 37 by 23 all seven passes contain pixels, so a reader that mishandled an empty pass would still agree with the reference at that size.

For JPEG I keep djpeg as the judge, through `ExpectSameAsDjpeg`, because the property wanted is still exact agreement with it. The new test cuts ten sizes out of the two fixture pictures with convert, from 1 by 1 up to 32 by 24, including 8 by 8, 16 by 16 and sizes one pixel either side of them. Cutting avoids a second pattern and keeps the content the same across sizes.

Each cut goes through cjpeg once as grey, then as colour with the samplings 1x1, 2x1, 1x2 and 2x2, and once as a progressive file. Subsampling matters here because it sets how many picture pixels one chroma block covers. At 2x2 that is 16 by 16, so the 8 by 8 and 16 by 16 cuts really are different cases. The test also checks the width, height, format and tight row pitch. A 17 by 15 colour cut must therefore give a pitch of 68 bytes.

For PNG I do not want to depend on the writing programs at tiny sizes. A writer may choose a smaller bit depth or a palette when a picture has few distinct samples, and a one-pixel picture has very few. A case meant to be 16-bit grey could then silently test something else. It would also leave the choice of row filters to the writer.

So I build the PNG files in the test. The format is simple enough for that, and zlib is already used here for checksums, so compressing the rows needs no new library. `BuildPng` takes a colour type, bit depth, size and interlace flag, packs the samples from the top bit down, filters each row and wraps the result in chunks. The filter moves on by one after every row, and its starting value depends on the size, so even the one-row pictures do not all use the same filter.

The expected pixels come from the same sample function, widened to 16 bits per channel. For 2-bit grey at the top left corner, `SampleAt` gives 1229 masked to two bits, which is 1. `BuiltRgba16` multiplies it by 65535 / 3, or 21845. A correct reader stores 85 in an L8 pixel, and widening that by 257 also gives 21845, so the comparison is exact.

A builder that judges its own output could hide a mistake shared by both sides. I guard against that by writing every kind at 37 by 23, plain and interlaced, to a file and comparing convert's decode with the expected samples, next to our reader's. If the builder were wrong about Paeth prediction or a pass offset, convert would disagree and the fault would be located at once.

The size test then covers every width and height from 1 to 9 for all fifteen kinds, in both orders. Nine is one past the 8 by 8 interlace grid and one past the eight 1-bit pixels that fill a byte, so it reaches a second block on either axis. That makes 2430 small pictures, but they are built and read in memory without starting a process, so I expect the cost to be modest.

The side limit needs a height case too. The JPEG lines try a picture 16385 pixels wide and then move on to 16384 × 4097, which goes past the pixel limit instead. As I know the program, `CheckImageSize` applies `kMaxImageSide` to width and height alike. A picture 1 pixel wide and 16384 high holds far fewer pixels than the pixel limit, so it must be read. At 16385 high only the side limit can refuse it. I clear the last refusal before the second read, because an earlier `TooLarge` would otherwise satisfy the check.

`TruncationLoop` accepts any successful decode of a cut file that has pixels and a non-zero area. If a cut 9 by 7 file came back as 1 by 1, the area would be 1 and the check would pass. The loop now reads the whole file first, requires that to succeed with a non-zero area, and holds every successful prefix to that width and height. The old area check therefore survives as a consequence. Reading the whole file first also means that an empty input fails, where the loop today would simply run zero times.

A JPEG cut inside its frame header is the case to think about, since a decoder fed made-up bytes there could read a wrong size. The component count comes after the size in that header and has to agree with the segment length, so I expect such a cut to be refused rather than accepted with another size. A PNG header is protected by its checksum. The built files add cuts of every colour type and depth at 3 by 5 interlaced, which again has an empty second pass.

The gamma test currently writes its sRGB chunk by hand, with the length bytes, the type and a checksum loop. The builder needs the same layout for all its chunks, so that test now uses `AppendChunk` as well. The result is still thirteen bytes: a length of 1, the type, one zero byte and the checksum, inserted at offset 33 as before.

Nothing in the readers changes, and the existing comparisons keep their files and expectations. What has to be confirmed is that convert, cjpeg and djpeg accept the one-pixel cuts, which I expect since these are ordinary valid pictures. The opening comment also needs to mention the built files, and `std::max` calls for `<algorithm>`, which the existing `std::min` should have had anyway.

@@ -1,8 +1,9 @@
 // The JPEG and PNG readers on files written by cjpeg, pnmtopng and convert, compared with what djpeg
-// and convert decode them to; limits, refusals and cut files.
+// and convert decode them to, and on PNG files built here sample by sample; limits, refusals and cut files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -81,7 +82,7 @@
 
 // Each test starts from a 45 by 27 colour picture and its grey counterpart, sizes that are not a
 // multiple of 8 or 16, so the last blocks of each row and column are partial, and with no refusal
-// recorded.
+// recorded. The test of sizes around the block edges cuts its pictures out of these two.
 class JpegReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +124,37 @@
   }
 }
 
+TEST_F(JpegReader, SizesAroundTheBlockEdgesDecodeAsDjpegDoes) {
+  // One pixel, one row, one column, whole blocks of 8 and 16, and one pixel either side of them.
+  struct Size {
+    unsigned width, height;
+  };
+  const Size sizes[] = {{1, 1}, {1, 27},  {45, 1},  {7, 9},   {8, 8},
+                        {9, 7}, {15, 17}, {16, 16}, {17, 15}, {32, 24}};
+  for (const Size& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RunTool("convert colour.ppm -crop " + name + "+0+0 +repage part.ppm"));
+    ASSERT_TRUE(RunTool("convert grey.pgm -crop " + name + "+0+0 +repage part.pgm"));
+    const auto check = [&size](const std::string& command, D3DFORMAT format, UINT bytesPerPixel) {
+      SCOPED_TRACE(command);
+      const std::vector<uint8_t> bytes = Made(command, "part.jpg");
+      DecodedImage image;
+      ASSERT_EQ(ReadJpeg(image, bytes.data(), bytes.size()), S_OK);
+      ASSERT_EQ(image.width, size.width);
+      ASSERT_EQ(image.height, size.height);
+      ASSERT_EQ(image.format, format);
+      ASSERT_EQ(image.rowPitch, size.width * bytesPerPixel);
+      ExpectSameAsDjpeg(image, "part.jpg", "");
+    };
+    check("cjpeg -grayscale part.pgm > part.jpg", D3DFMT_L8, 1);
+    // Chroma at full size, halved across, halved down and halved both ways.
+    for (const char* sampling : {"1x1", "2x1", "1x2", "2x2"})
+      check(std::string("cjpeg -sample ") + sampling + " part.ppm > part.jpg", D3DFMT_X8R8G8B8, 4);
+    check("cjpeg -progressive -sample 2x2 part.ppm > part.jpg", D3DFMT_X8R8G8B8, 4);
+  }
+}
+
 TEST_F(JpegReader, WithoutMmxTheFastInverseTransformIsUsed) {
   const std::vector<uint8_t> bytes = Made("cjpeg -quality 60 colour.ppm > fast.jpg", "fast.jpg");
   // The variable is set only around the one call and removed before any assertion, so a failure
@@ -211,6 +243,16 @@
   const std::vector<uint8_t> wider = Made("pgmmake 0.5 16385 1 | cjpeg -grayscale > wider.jpg", "wider.jpg");
   EXPECT_EQ(ReadJpeg(image, wider.data(), wider.size()), E_FAIL);
   EXPECT_EQ(LastRefusal(), Refusal::TooLarge);
+  // The side limit holds for the height as well, here on pictures one pixel wide.
+  const std::vector<uint8_t> tall = Made("pgmmake 0.5 1 16384 | cjpeg -grayscale > tall.jpg", "tall.jpg");
+  ASSERT_EQ(ReadJpeg(image, tall.data(), tall.size()), S_OK) << "16384 high";
+  EXPECT_EQ(image.height, 16384u);
+  image.Clear();
+  const std::vector<uint8_t> taller =
+      Made("pgmmake 0.5 1 16385 | cjpeg -grayscale > taller.jpg", "taller.jpg");
+  ClearLastRefusal();
+  EXPECT_EQ(ReadJpeg(image, taller.data(), taller.size()), E_FAIL);
+  EXPECT_EQ(LastRefusal(), Refusal::TooLarge);
   // 16384 × 4097 pixels is one row past the pixel limit; refused before anything is allocated.
   const size_t sof = FindMarker(wide, 0xC0, false);
   ASSERT_NE(sof, std::string::npos);
@@ -232,16 +274,21 @@
 
 // Every prefix, in a buffer of its own size, fails cleanly or decodes a whole image.
 void TruncationLoop(const std::vector<uint8_t>& bytes, HRESULT (*read)(DecodedImage&, const BYTE*, size_t)) {
+  // The whole file must decode; its size is the one every cut file that still decodes must give.
+  DecodedImage whole;
+  ASSERT_EQ(read(whole, bytes.data(), bytes.size()), S_OK);
+  ASSERT_GT(whole.width * whole.height, 0u);
   // Each prefix is copied into a vector of exactly n bytes, so any read past n leaves the
   // allocation; the empty prefix is passed as a null pointer with length 0. A success must give
-  // pixels and a nonzero area, and any failure must be E_FAIL rather than another code.
+  // pixels and the whole file's size, and any failure must be E_FAIL rather than another code.
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + n);
     DecodedImage image;
     const HRESULT hr = read(image, prefix.empty() ? nullptr : prefix.data(), n);
     if (SUCCEEDED(hr)) {
       EXPECT_NE(image.pixels, nullptr) << n;
-      EXPECT_GT(image.width * image.height, 0u) << n;
+      EXPECT_EQ(image.width, whole.width) << n;
+      EXPECT_EQ(image.height, whole.height) << n;
     } else {
       EXPECT_EQ(hr, E_FAIL) << n;
     }
@@ -254,6 +301,155 @@
   // baseline and the progressive file are cut.
   TruncationLoop(Made("cjpeg -quality 50 small.ppm > small.jpg", "small.jpg"), ReadJpeg);
   TruncationLoop(Made("cjpeg -progressive small.ppm > smallp.jpg", "smallp.jpg"), ReadJpeg);
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Appends a PNG chunk: the length of the data, the type, the data, then the CRC over type and data.
+void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(out, uint32_t(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  AppendBigEndian(out, uint32_t(crc32(crc32(0, nullptr, 0), &out[start], uInt(data.size() + 4))));
+}
+
+// A PNG colour type and bit depth, and the format the reader gives for them.
+struct PngKind {
+  const char* name;
+  uint8_t colourType;
+  unsigned channels;
+  unsigned bitDepth;
+  D3DFORMAT format;
+};
+
+const PngKind kPngKinds[] = {
+    {"grey 1", 0, 1, 1, D3DFMT_L8},
+    {"grey 2", 0, 1, 2, D3DFMT_L8},
+    {"grey 4", 0, 1, 4, D3DFMT_L8},
+    {"grey 8", 0, 1, 8, D3DFMT_L8},
+    {"grey 16", 0, 1, 16, FMT_L16},
+    {"rgb 8", 2, 3, 8, D3DFMT_X8R8G8B8},
+    {"rgb 16", 2, 3, 16, FMT_R16G16B16},
+    {"palette 1", 3, 1, 1, D3DFMT_P8},
+    {"palette 2", 3, 1, 2, D3DFMT_P8},
+    {"palette 4", 3, 1, 4, D3DFMT_P8},
+    {"palette 8", 3, 1, 8, D3DFMT_P8},
+    {"grey alpha 8", 4, 2, 8, D3DFMT_A8L8},
+    {"grey alpha 16", 4, 2, 16, FMT_A16L16},
+    {"rgba 8", 6, 4, 8, D3DFMT_A8R8G8B8},
+    {"rgba 16", 6, 4, 16, FMT_A16R16G16B16},
+};
+
+// The sample a built file stores at a position: a fixed pattern cut to the bit depth.
+unsigned SampleAt(const PngKind& kind, unsigned x, unsigned y, unsigned channel) {
+  return ((x * 31 + y * 17 + channel * 5 + 1) * 1229) & ((1u << kind.bitDepth) - 1);
+}
+
+// Red, green or blue of a palette entry of a built file; the odd factors keep the entries distinct.
+uint8_t PaletteSample(unsigned index, unsigned channel) {
+  return uint8_t(index * (37 + 2 * channel) + 80 * channel);
+}
+
+// Appends a row behind its filter byte (0 none, 1 left, 2 up, 3 average, 4 Paeth). `prior` is the row
+// above in the same pass, all zero for the first; `step` is the bytes of a pixel, at least 1.
+void AppendFilteredRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row,
+                       const std::vector<uint8_t>& prior, size_t step, unsigned filter) {
+  out.push_back(uint8_t(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = prior[i];
+    const int corner = i >= step ? prior[i - step] : 0;
+    int guess = 0;
+    if (filter == 1) guess = left;
+    if (filter == 2) guess = up;
+    if (filter == 3) guess = (left + up) / 2;
+    if (filter == 4) {
+      // The neighbour nearest to left + up - corner; ties go to left, then up.
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    }
+    out.push_back(uint8_t(row[i] - guess));
+  }
+}
+
+// A PNG file of the SampleAt pattern, its rows going through the five filters in turn.
+std::vector<uint8_t> BuildPng(const PngKind& kind, unsigned width, unsigned height, bool interlaced) {
+  struct Pass {
+    unsigned x, y, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const unsigned pixelBits = kind.channels * kind.bitDepth;
+  std::vector<uint8_t> raw;
+  // The first filter depends on the size, so pictures of one row do not all use the same one.
+  unsigned filter = (width + height) % 5;
+  for (const Pass& p : passes) {
+    if (p.x >= width) continue;  // a pass without columns stores nothing, not even filter bytes
+    const size_t columns = (width - p.x + p.dx - 1) / p.dx;
+    std::vector<uint8_t> prior((columns * pixelBits + 7) / 8, 0);
+    for (unsigned y = p.y; y < height; y += p.dy) {
+      std::vector<uint8_t> row(prior.size(), 0);
+      size_t bit = 0;
+      for (unsigned x = p.x; x < width; x += p.dx) {
+        for (unsigned c = 0; c < kind.channels; ++c) {
+          // Packed from the top bit down, which also puts the high byte of a 16-bit sample first.
+          const unsigned sample = SampleAt(kind, x, y, c);
+          for (unsigned b = kind.bitDepth; b-- > 0; ++bit)
+            row[bit / 8] |= uint8_t(((sample >> b) & 1) << (7 - bit % 8));
+        }
+      }
+      AppendFilteredRow(raw, row, prior, std::max(1u, pixelBits / 8), filter);
+      filter = (filter + 1) % 5;
+      prior = row;
+    }
+  }
+  uLongf packedSize = compressBound(uLong(raw.size()));
+  std::vector<uint8_t> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())), Z_OK);
+  packed.resize(packedSize);
+
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header.insert(header.end(), {uint8_t(kind.bitDepth), kind.colourType, 0, 0, uint8_t(interlaced)});
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  if (kind.colourType == 3) {
+    std::vector<uint8_t> palette;
+    for (unsigned i = 0; i < 1u << kind.bitDepth; ++i)
+      for (unsigned c = 0; c < 3; ++c) palette.push_back(PaletteSample(i, c));
+    AppendChunk(png, "PLTE", palette);
+  }
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// What a built file must decode to, whether interlaced or not.
+made::Rgba16 BuiltRgba16(const PngKind& kind, unsigned width, unsigned height) {
+  made::Rgba16 out;
+  const unsigned scale = 65535 / ((1u << kind.bitDepth) - 1);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      for (unsigned c = 0; c < 4; ++c) {
+        if (c == 3 && !(kind.colourType & 4)) {
+          out.push_back(0xFFFF);  // no alpha channel
+        } else if (kind.colourType == 3) {
+          out.push_back(uint16_t(PaletteSample(SampleAt(kind, x, y, 0), c) * 257));
+        } else {
+          // Alpha is the last channel stored; grey serves as red, green and blue.
+          const unsigned channel = c == 3 ? kind.channels - 1 : kind.channels >= 3 ? c : 0;
+          out.push_back(uint16_t(SampleAt(kind, x, y, channel) * scale));
+        }
+      }
+    }
+  }
+  return out;
 }
 
 class PngReader : public ::testing::Test {
@@ -357,6 +553,44 @@
   }
 }
 
+TEST_F(PngReader, BuiltFilesDecodeToTheirSamplesHereAndInConvert) {
+  // convert judges the builder as well, so a mistake in it is not taken for one in the reader.
+  for (const PngKind& kind : kPngKinds) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (interlaced ? " interlaced" : " plain"));
+      const std::vector<uint8_t> bytes = BuildPng(kind, 37, 23, interlaced);
+      const made::Rgba16 want = BuiltRgba16(kind, 37, 23);
+      made::WriteFileBytes(ScratchDir() + "/built.png", bytes);
+      EXPECT_EQ(made::ReferenceRgba16("built.png"), want);
+      DecodedImage image;
+      ASSERT_EQ(ReadPng(image, bytes.data(), bytes.size()), S_OK);
+      EXPECT_EQ(made::DecodedRgba16(image), want);
+    }
+  }
+}
+
+TEST_F(PngReader, EverySizeUpToNineByNineDecodesToItsSamples) {
+  // Nine is one past the 8 × 8 interlace grid and one past the 1-bit pixels of a byte; widths below 5
+  // and heights below 5 leave some of the interlace passes empty.
+  for (const PngKind& kind : kPngKinds) {
+    for (bool interlaced : {false, true}) {
+      for (unsigned height = 1; height <= 9; ++height) {
+        for (unsigned width = 1; width <= 9; ++width) {
+          SCOPED_TRACE(std::string(kind.name) + (interlaced ? " interlaced " : " plain ") +
+                       std::to_string(width) + "x" + std::to_string(height));
+          const std::vector<uint8_t> bytes = BuildPng(kind, width, height, interlaced);
+          DecodedImage image;
+          ASSERT_EQ(ReadPng(image, bytes.data(), bytes.size()), S_OK);
+          ASSERT_EQ(image.format, kind.format);
+          ASSERT_EQ(image.width, width);
+          ASSERT_EQ(image.height, height);
+          ASSERT_EQ(made::DecodedRgba16(image), BuiltRgba16(kind, width, height));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PngReader, PaletteEntriesPastTheFileAreOpaqueWhite) {
   // A 4-colour picture: pnmtopng writes a palette of 4 entries and a tRNS entry for the keyed one.
   made::WriteFileBytes(ScratchDir() + "/four.ppm",
@@ -407,11 +641,9 @@
   // The same file with an sRGB chunk as well: no correction.
   image.Clear();
   std::vector<uint8_t> srgb = linear;
-  // An sRGB chunk: a length of 1, the type, a rendering-intent byte of 0, then a big-endian CRC
-  // over the type and data, 5 bytes.
-  std::vector<uint8_t> chunk = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0};
-  const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), &chunk[4], 5));
-  for (int i = 0; i < 4; ++i) chunk.push_back(uint8_t(crc >> (24 - 8 * i)));
+  // The one data byte of an sRGB chunk is the rendering intent, 0 here.
+  std::vector<uint8_t> chunk;
+  AppendChunk(chunk, "sRGB", {0});
   srgb.insert(srgb.begin() + 33, chunk.begin(), chunk.end());  // after the signature and IHDR
   // Offset 33 is the 8-byte signature plus IHDR's 4-byte length, 4-byte type, 13 data bytes and
   // 4-byte CRC.
@@ -455,6 +687,17 @@
   ClearLastRefusal();
   EXPECT_EQ(ReadPng(image, wide.data(), wide.size()), E_FAIL);
   EXPECT_EQ(LastRefusal(), Refusal::TooLarge);
+  // The side limit holds for the height as well, here on built pictures one pixel wide.
+  const PngKind grey8 = {"grey 8", 0, 1, 8, D3DFMT_L8};
+  const std::vector<uint8_t> tall = BuildPng(grey8, 1, 16384, false);
+  DecodedImage high;
+  ASSERT_EQ(ReadPng(high, tall.data(), tall.size()), S_OK) << "16384 high";
+  EXPECT_EQ(high.height, 16384u);
+  high.Clear();
+  const std::vector<uint8_t> taller = BuildPng(grey8, 1, 16385, false);
+  ClearLastRefusal();
+  EXPECT_EQ(ReadPng(high, taller.data(), taller.size()), E_FAIL);
+  EXPECT_EQ(LastRefusal(), Refusal::TooLarge);
   // At the limit the size passes and the reader fails only where the image data runs out.
   SetPngSize(wide, 16384, 4096);
   ClearLastRefusal();
@@ -477,6 +720,11 @@
   // Both a plain and an interlaced 9 by 7 file are cut at every length.
   TruncationLoop(Made("pnmtopng -force small.ppm > small.png", "small.png"), ReadPng);
   TruncationLoop(Made("pnmtopng -force -interlace small.ppm > smalli.png", "smalli.png"), ReadPng);
+  // Every colour type and depth, at a width that leaves the second interlace pass empty.
+  for (const PngKind& kind : kPngKinds) {
+    SCOPED_TRACE(kind.name);
+    TruncationLoop(BuildPng(kind, 3, 5, true), ReadPng);
+  }
 }
 
 }  // namespace
